The client run tests leave parts of RunClient's contract unchecked. The fixture lists a single scene, so picking the wrong entry would go unnoticed. The heartbeat messages may arrive in any order. No test has a quit due after the frame budget, repeats a `--set` key, or gives a known key a value that does not parse. For a missing data folder, the number of error lines is not checked. Please cover these cases, so that a change in which scene runs, what ends the run or which settings hold fails a test. Client behaviour stays as it is.

RunClient has a short contract in its header: set up the host on a packaged data folder, load scene 0, run frames. The exit code is 0 when the frame budget is used up, the quit code after a quit request, and non-zero after one error line when the data folder or its scene is missing or bad. I compare the tests with that contract and find several clauses that they exercise without really pinning them.

The clearest gap is scene 0. SetUp writes a scenes.json whose list holds only scenes/GameMain.scene.json. With one entry, the first scene, the last scene and a scene looked up by the name GameMain are all the same file. A client that picked the last entry would therefore pass today.

The second gap is order. The frame-budget test collects the log texts and asks, through the lambda `has`, whether each heartbeat message is present somewhere. Suppose the log held "beat: frame 60", "beat: frame 30", "beat: first frame" and "beat: created on GameMain", in that order. Every one of those lookups would still succeed, although such a run would be badly broken.

The third gap is the meeting of the two ways a run ends. The quit test uses a budget of 100 and a quit after 5 frames, so the quit always comes first and its code 3 is the result. Nothing tests the opposite arrangement, in which the budget runs out while a quit is still far off. The header is explicit that this case gives 0.

The settings have similar holes. ClientOptions describes `sets` as applied in order, yet the tests in view give one pair per run, so neither a reversed order nor a first-one-wins rule would show. Application::Set also promises to refuse two things, unknown keys and values that do not parse, and to leave the fact unchanged. The refusal test covers only the unknown key noSuchFact.

For the scene choice I write a second scene called Other and list it ahead of GameMain. GameMain has to stay in the list, because otherwise the test would only show that an unlisted scene is not run. Other has its own label, so its messages start with "other: " and cannot be confused with the fixture's. The test then requires Other's messages and requires that "created on GameMain" is absent.

That means a third and a fourth heartbeat scene in JSON that differ only in the object name and the fields. Copying the nested literal each time would hide the part that matters. I prefer a small fixture method, WriteHeartbeatScene, which takes the name and the inner field text and writes the scene file. SetUp and the quit test use it too, and the text it builds for them has the same objects, component type and field values as the literals they hold now. Only the whitespace inside the JSON can differ, and that has no meaning there.

For the order I add a function InOrder that walks the log once, looking for each expected message after the place where the previous one was found. On the shuffled log above, it finds "beat: created on GameMain" at the last position, finds nothing after it and returns false. On a log with created, first frame, frame 30 and frame 60 in that sequence, it returns true. It implies the four presence checks it replaces, so nothing is loosened, and the absence of "beat: frame 90" keeps a check of its own.

I considered comparing the entire log with an exact list, which LogCapture::Texts would allow. That would tie the test to every message that the host logs around the scene, and such messages probably change for unrelated reasons. InOrder accepts other messages in between and still fixes the sequence that matters. Because a bare false says little, the assertions print the captured texts when they fail.

The budget for the new scene test needs a little care. The existing test reaches the beat at 60 within 61 frames, so with the same counting the beat at 30 falls within 31 frames. I use 31 for that reason and not 30. Whether the beat at 30 still fits into exactly 30 frames depends on how the component counts, and this test is not the place to fix that.

For the budget against the quit, I set the quit to 50 frames with code 3 and the budget to 5. The result must be 0 and the log must contain "stopped after 5 frames". If the client leaked the scene's configured quit code, it would return 3 here; if it ran on until the quit, the frame count in the log would differ. The two assertions together separate those mistakes.

For the settings, one test passes platform 2 and then platform 8 and expects Application::Platform() to be 8 afterwards. A first-one-wins rule would leave 2. The value 8 is also what the frame-budget test already leaves in force after a run, so the final state is a known good one. A second test passes platform with the value abc. It expects exit code 2, the text "--set platform=abc" on the error stream, and Platform() still at its default of 11. I infer that RunClient reports a refused value the same way as a refused key, since Application::Set treats both as a refusal.

The missing folder check reads the error stream and looks only for "does not exist". A client that printed that line and then a second complaint about scenes.json would pass. I keep the text in a string, count its newlines and require exactly 1, which is what the header promises for a missing data folder. The exit code check for 1 stays in front of it.

The rest is upkeep. The file now relies more heavily on std::find, std::count, std::string and std::vector, so it should include algorithm, string and vector directly. The opening comment says that a test overwrites or removes the fixture's files, which is no longer the full story once a test adds a scene, so I correct it. No production code is involved, since every new expectation restates what the headers already promise or extends what the existing tests already check.

@@ -1,15 +1,18 @@
 /*
  * Runs the client in-process through RunClient on a small data folder and checks its exit code,
  * its log and its error stream. The fixture writes a scene list and one scene with a heartbeat
- * component to a temporary folder, and a test overwrites or removes those files before its run to
- * get another outcome. Options points the run at that folder and sets the frame budget.
+ * component to a temporary folder, and a test adds to, overwrites or removes those files before its
+ * run to get another outcome. Options points the run at that folder and sets the frame budget.
  * Application facts are process-wide, so the fixture resets them on both sides of a test.
  */
 #include "client/ClientApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/system/Application.h"
 #include "host/system/LogCapture.h"
@@ -34,14 +37,24 @@
   }
 };
 
+// True when the texts hold the expected messages in the given order. Other messages may stand
+// between them, so the host is free to log around the scene.
+bool InOrder(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+  auto at = texts.begin();
+  for (const auto& e : expected) {
+    at = std::find(at, texts.end(), e);
+    if (at == texts.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 class ClientAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host::Application::Reset();
     data.Write("scenes.json", R"({"scenes": ["scenes/GameMain.scene.json"]})");
-    data.Write("scenes/GameMain.scene.json",
-               R"({"objects": [{"name": "GameMain", "components": [
-                   {"type": "DemoHeartbeat", "fields": {"every": 30, "label": "beat"}}]}]})");
+    WriteHeartbeatScene("GameMain", R"("every": 30, "label": "beat")");
   }
   void TearDown() override { host::Application::Reset(); }
 
@@ -53,6 +66,14 @@
     return o;
   }
 
+  // Writes scenes/<name>.scene.json: one object of that name with a heartbeat component, whose
+  // fields are given as the inside of a JSON object.
+  void WriteHeartbeatScene(const std::string& name, const std::string& fields) {
+    data.Write("scenes/" + name + ".scene.json",
+               R"({"objects": [{"name": ")" + name + R"(", "components": [
+                   {"type": "DemoHeartbeat", "fields": {)" + fields + "}}]}]}");
+  }
+
   kvltest::TempDir data, persistent;
 };
 
@@ -65,14 +86,10 @@
   EXPECT_EQ(kvlclient::RunClient(o, err.f), 0);
   EXPECT_EQ(err.Text(), "");
   const auto texts = log.Texts();
-  auto has = [&](const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
-  };
-  EXPECT_TRUE(has("beat: created on GameMain"));
-  EXPECT_TRUE(has("beat: first frame"));
-  EXPECT_TRUE(has("beat: frame 30"));
-  EXPECT_TRUE(has("beat: frame 60"));
-  EXPECT_FALSE(has("beat: frame 90"));
+  EXPECT_TRUE(InOrder(texts, {"beat: created on GameMain", "beat: first frame", "beat: frame 30",
+                              "beat: frame 60"}))
+      << ::testing::PrintToString(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "beat: frame 90"), 0);
   EXPECT_TRUE(log.Contains("stopped after 61 frames"));
   // The platform set for the run is still in force after RunClient returns; TearDown clears it.
   EXPECT_EQ(host::Application::Platform(), 8);
@@ -81,13 +98,36 @@
 TEST_F(ClientAppTest, QuitRequestEndsTheRunWithItsCode) {
   // Replaces the fixture's scene. The quit after 5 frames comes well inside the budget of 100, so
   // the quit code 3 is what the run returns.
-  data.Write("scenes/GameMain.scene.json",
-             R"({"objects": [{"name": "GameMain", "components": [
-                 {"type": "DemoHeartbeat", "fields": {"quitAfter": 5, "quitCode": 3}}]}]})");
+  WriteHeartbeatScene("GameMain", R"("quitAfter": 5, "quitCode": 3)");
   host::LogCapture log(true);
   ErrStream err;
   EXPECT_EQ(kvlclient::RunClient(Options(100), err.f), 3);
   EXPECT_TRUE(log.Contains("stopped after 5 frames"));
+}
+
+TEST_F(ClientAppTest, BudgetEndsTheRunBeforeALaterQuit) {
+  // The quit would come at 50 frames, so its code must not show in a run of 5.
+  WriteHeartbeatScene("GameMain", R"("quitAfter": 50, "quitCode": 3)");
+  host::LogCapture log(true);
+  ErrStream err;
+  EXPECT_EQ(kvlclient::RunClient(Options(5), err.f), 0);
+  EXPECT_TRUE(log.Contains("stopped after 5 frames"));
+}
+
+TEST_F(ClientAppTest, RunsTheSceneListedFirst) {
+  // GameMain stays in the list, so only its place after Other keeps it from being the one run.
+  WriteHeartbeatScene("Other", R"("every": 30, "label": "other")");
+  data.Write("scenes.json",
+             R"({"scenes": ["scenes/Other.scene.json", "scenes/GameMain.scene.json"]})");
+  host::LogCapture log(true);
+  ErrStream err;
+  EXPECT_EQ(kvlclient::RunClient(Options(31), err.f), 0);
+  EXPECT_EQ(err.Text(), "");
+  const auto texts = log.Texts();
+  EXPECT_TRUE(
+      InOrder(texts, {"other: created on Other", "other: first frame", "other: frame 30"}))
+      << ::testing::PrintToString(texts);
+  EXPECT_FALSE(log.Contains("created on GameMain"));
 }
 
 TEST_F(ClientAppTest, MissingOrBadDataGivesOneErrorLine) {
@@ -127,7 +167,9 @@
   auto o = Options(5);
   o.dataDir = data / "nowhere";
   EXPECT_EQ(kvlclient::RunClient(o, err.f), 1);
-  EXPECT_NE(err.Text().find("does not exist"), std::string::npos);
+  const std::string text = err.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find("does not exist"), std::string::npos) << text;
 }
 
 TEST_F(ClientAppTest, UnknownSetKeyIsRefused) {
@@ -139,4 +181,24 @@
   EXPECT_NE(err.Text().find("--set noSuchFact=1"), std::string::npos);
 }
 
+TEST_F(ClientAppTest, UnparsableSetValueIsRefused) {
+  host::LogCapture log(true);
+  ErrStream err;
+  auto o = Options(1);
+  o.sets = {{"platform", "abc"}};
+  EXPECT_EQ(kvlclient::RunClient(o, err.f), 2);
+  EXPECT_NE(err.Text().find("--set platform=abc"), std::string::npos);
+  // The refused value leaves the default in place.
+  EXPECT_EQ(host::Application::Platform(), 11);
+}
+
+TEST_F(ClientAppTest, LaterSetOfTheSameKeyWins) {
+  host::LogCapture log(true);
+  ErrStream err;
+  auto o = Options(1);
+  o.sets = {{"platform", "2"}, {"platform", "8"}};
+  EXPECT_EQ(kvlclient::RunClient(o, err.f), 0);
+  EXPECT_EQ(host::Application::Platform(), 8);
+}
+
 }  // namespace
